The message sound tests don't cover an output closed while its sound is still playing, and would miss a block written after the close. Check that closing cuts the sound off and releases the output, that no late write follows, and that the next sound plays again.

The counting devices record several faults, but the check after the sound is gone reads only `writesOffOpeningThread`. That counter catches a write from the wrong thread. It says nothing about a write from the right thread that comes too late, after the playback stream is destroyed. `CountingAudioDevices` counts that case separately in `writesAfterClose`. If one block landed late on the opening thread, `writesOffOpeningThread` would be 0 and `writesAfterClose` would be 1, so the present check passes. With `writesAfterClose` also expected to be 0, the same fault fails.

That alone is not enough, because a late write is most likely when the output closes under a running sound. `MessageSound::close` is documented as a stop followed by closing the output, with the next sound opening one again. I want a test that holds it to both halves. `SilentAudioDevices` would not do here, since it keeps no count of open streams, so the test uses the counting log.

The test plays 960 * 100 bytes, which is 100 blocks or six seconds at 60 ms per block. It waits until `framesPlayed` is at least 1, so the close really hits a sound that has reached the device. At that point `openOutputs` should be 1. After `close` it should be 0, `isPlaying` should be false and `blocksWritten` should be below 100. I don't expect an exact block count, because that depends on scheduling.

A second sound of 960 bytes then has to bring `openOutputs` back to 1 as soon as `play` returns, because `play` is documented to fail when no output can be opened. It should finish with `blocksWritten` at 1, and a last `close` brings `openOutputs` back to 0. I read `writesAfterClose` only at the end, so that one expectation covers both closes and leaves the second sound's playing time for a straggler from the first to show up. The log holds its counters in atomics, so reading them from the test thread is safe.

@@ -98,6 +98,7 @@
     // Paced by the sound's own thread, written to the device by the thread
     // that opened it.
     EXPECT_EQ(log->writesOffOpeningThread, 0);
+    EXPECT_EQ(log->writesAfterClose, 0);
 }
 
 struct FileCase {
@@ -196,4 +197,26 @@
     EXPECT_TRUE(waitFor([&sound] { return sound.blocksWritten() == 1 && !sound.isPlaying(); }, 5s));
 }
 
+TEST(MessageSound, CloseCutsASoundOffAndTheNextOpensAnOutputAgain)
+{
+    auto log = std::make_shared<CountingAudioDevices::Log>();
+    CountingAudioDevices devices(log);
+    QTemporaryDir folder;
+    MessageSound sound(devices);
+    ASSERT_TRUE(sound.play(writeSound(folder, 960 * 100))); // six seconds
+    ASSERT_TRUE(waitFor([&log] { return log->framesPlayed >= 1; }));
+    EXPECT_EQ(log->openOutputs, 1);
+    sound.close();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_LT(sound.blocksWritten(), 100);
+    EXPECT_EQ(log->openOutputs, 0);
+    ASSERT_TRUE(sound.play(writeSound(folder, 960)));
+    EXPECT_EQ(log->openOutputs, 1);
+    EXPECT_TRUE(waitFor([&sound] { return sound.blocksWritten() == 1 && !sound.isPlaying(); }, 5s));
+    sound.close();
+    EXPECT_EQ(log->openOutputs, 0);
+    // Read last, so that a late block of either sound counts.
+    EXPECT_EQ(log->writesAfterClose, 0);
+}
+
 } // namespace
